The fake module lets a test declare a capability of any type but carries only some of them. An integer, float, point, size or range capability is refused with a "data type" complaint when read or set in its own data type, and so is setting an enumeration or an array. Tests for those have to answer such commands themselves. Let the fake hold these values, the fixed records as raw bytes in `elements`, and read and set them. An enumeration index or range value out of bounds should get `kMaidResultValueOutOfBounds` and change nothing. Mismatched types must still be complaints.

The weakness is in the two switches over `call.dataType`, one in `get` and one in `set`. `get` has cases for the boolean, unsigned, array and enum pointers, and everything else reaches the default, which complains "data type" and returns `kMaidResultUnexpectedDataType`. `set` knows the null type, boolean and unsigned values and the callback pointer, and its default does the same. So a capability declared as `kMaidCapInteger` is refused in its own data type, and the complaint blames a client that did nothing wrong.

That matters because a complaint is supposed to mean that the client misbehaved. A test of an integer or a range now has to install its own `answer` for each of these commands and keep the value somewhere itself. Then a set followed by a get no longer exercises the fake's own `set` and `get`, only the test's own bookkeeping.

I can only work with the state that `FakeCapability` already has, because the header stays as it is. It offers `number`, the byte vector `elements`, `elementType` and `elementSize`. An integer fits into `number`, since both are 32 bits wide. A float, point, size or range fits into `elements` as the raw bytes of its record. The children list is already stored as raw id bytes there, so this is no new habit for the fake.

The four fixed records differ only in capability type, data type and size, so I put those three facts into a small table, `kRecordKinds`, and look them up with `recordKind`. The lookup needs both the capability's declared type and the call's data type to match. The alternative is one case per type in both switches, which would repeat the same copy eight times and make it easy for `get` and `set` to drift apart. Only records that MAID.h declares, plus the plain double, go into the table.

The match on the declared type is deliberate. If `get` accepted a float pointer on any capability, a client that reads an unsigned capability as a float would stop being caught, and that is exactly what the fake exists to notice. So the newly accepted data types work only on a capability declared with the corresponding type, and otherwise give the same "data type" complaint as now. I leave the cases that exist today as lenient as they are. Tightening them might be reasonable, but it could turn calls that pass now into failures, and that is a different question.

Take an integer capability and a set of -3 with `kMaidDataInteger`. Under the present lines this reaches the default, is recorded as a complaint and returns -126, and `number` is untouched. Under the new lines the low 32 bits, 0xFFFFFFFD, go into `number`. A later get with `kMaidDataIntegerPtr` converts them back and writes -3. The conversion through `uint32_t` also drops the upper half of a sign-extended `MaidParam` on a 64-bit machine.

For a float, point or size, setting replaces the bytes in `elements` whole, and getting copies them out. Getting needs a guard: if the test declared the capability but never gave it a value, `elements` is empty and there is nothing to copy. I compare the stored size with the record's size and complain "no value" if they differ, still with `kMaidResultUnexpectedDataType`. The result is therefore the one such a call gets today, while the text tells the test's author what to fix.

A range needs more care, because its record mixes the client's choice with the module's own limits. If a set replaced the whole record, a client could widen the bounds by accident and no test would see it. So `moveRange` reads the stored record, checks the request against the stored limits, and takes over only `value` and `valueIndex`. MAID.h says that with `steps` 0 any value between the bounds is allowed, and that the index is meaningful otherwise. I therefore check `value` against `lower` and `upper` in the first case and `valueIndex` against `steps` in the second.

With a stored range from -5 to 5, `steps` 0 and value 0, setting 2.5 stores 2.5, and 5 itself is accepted because both bounds belong to the range. Setting 6 returns `kMaidResultValueOutOfBounds`, and the stored value stays 0. Today all three end in the same complaint. With `steps` 7 the indexes 0 to 6 pass and 7 does not. That reading, where `steps` counts the positions, is my interpretation, as the header does not spell it out. A NaN fails both comparisons and is refused as well. A set on a range that has no stored record complains "no value", because there are no limits to check against.

For an enumeration the client hands over the `NkMAIDEnum` record, and the only thing that it chooses there is `value`, the index. `get` already reports `capability.number` as that index, so `chooseValue` writes to the same place and the two agree. The elements themselves stay the module's. Three unsigned values occupy 12 bytes at an element size of 4, so index 2 is accepted and index 3 is out of bounds.

Packed strings are the trap there. MAID.h says that their element count is in bytes, not in texts. The texts "A" and "BC", each with its terminator, take 5 bytes, so a check against the count would let index 3 through although only two texts exist. `valueCount` therefore counts the terminators for `kMaidArrayPackedString` and divides by `elementSize` for the other element types.

An array is set by replacing its elements with the client's. The descriptor must name the same element type and size as the capability, otherwise the bytes would be stored under a wrong description and a later get would report nonsense. A mismatch is a complaint with the text "elements", as is a null data pointer when the descriptor announces elements. An empty array with a null pointer is fine and leaves `elements` empty. `get` computes its count from `elements`, so it reports the new length without further change.

The out-of-bounds answers are not recorded as complaints. A client may legitimately try a value that the camera refuses, and a test of that should be able to look at the result without also clearing `complaints`. Wrong types and missing values remain complaints, because they point to a mistake in the client or in the test.

Callers see one kind of difference: calls that are refused today with "data type" may now succeed, be out of bounds, or carry a more specific complaint. The calls that tests make now, such as reading an array that was declared with `can(51, kMaidCapArray, kAll)`, go through cases that keep their code. The comments above `get` and `set` and the one that opens the file need to describe the wider set of types. `<cstring>` is already included for the copying, so no new header is needed.

Tests should pin down a round trip for each new type, with a negative integer among them. For the range they should cover both bounds, a value just beyond, an index equal to `steps`, and that the stored limits survive a request that carries different ones. For the enumeration they need the last valid index and the next one, once with numbers and once with packed strings. One more case should read a float from an unsigned capability and expect the "data type" complaint, so that the stricter match is not loosened later.

@@ -6,6 +6,9 @@
  * Async commands count as polls, and each poll runs at most one queued action from atPolls before
  * firing the completions that have come due. openRoot must run before other commands, because
  * carryOut rejects every command except open on an object that is not open.
+ * A capability keeps a boolean, unsigned or integer value, and the index of an enumeration, in its
+ * number. A float, point, size or range is kept as the raw bytes of its record in elements, which a
+ * test fills in like those of an array.
  */
 #include "tests/Nikon/tree/FakeModule.h"
 
@@ -43,6 +46,71 @@
     std::string text = std::string(nameOf(call.command)) + " " + std::to_string(call.parameter) + " on ";
     if (call.object == nullptr) return text + "nothing";
     return text + kTypes[std::min(call.object->type, 4U)] + " " + std::to_string(call.object->id);
+}
+
+// A capability type whose value is one record of fixed size, and the data type that carries it.
+struct RecordKind {
+    uint32_t capabilityType;
+    uint32_t dataType;
+    size_t size;
+};
+
+constexpr RecordKind kRecordKinds[] = {{kMaidCapFloat, kMaidDataFloatPtr, sizeof(double)},
+                                       {kMaidCapPoint, kMaidDataPointPtr, sizeof(NkMAIDPoint)},
+                                       {kMaidCapSize, kMaidDataSizePtr, sizeof(NkMAIDSize)},
+                                       {kMaidCapRange, kMaidDataRangePtr, sizeof(NkMAIDRange)}};
+
+// Null unless the capability is declared with the type that the data type belongs to, so reading an
+// unsigned capability as a float finds nothing.
+const RecordKind* recordKind(const FakeCapability& capability, uint32_t dataType) {
+    const auto found =
+        std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds), [&](const RecordKind& one) {
+            return one.capabilityType == capability.info.type && one.dataType == dataType;
+        });
+    return found == std::end(kRecordKinds) ? nullptr : found;
+}
+
+// How many values an enumeration offers. Packed strings are counted by their terminators, because
+// their element count is in bytes.
+size_t valueCount(const FakeCapability& capability) {
+    const auto& elements = capability.elements;
+    if (capability.elementType == kMaidArrayPackedString) {
+        return static_cast<size_t>(std::count(elements.begin(), elements.end(), uint8_t{0}));
+    }
+    return elements.size() / capability.elementSize;
+}
+
+// Takes only the index from the client's record; the values on offer stay the module's.
+int32_t chooseValue(const NkMAIDEnum& wanted, FakeCapability& capability) {
+    if (wanted.value >= valueCount(capability)) return kMaidResultValueOutOfBounds;
+    capability.number = wanted.value;
+    return kMaidResultNoError;
+}
+
+// False, with nothing changed, when the client's elements are of another type or size than the
+// capability's, or are announced but missing.
+bool replaceElements(const NkMAIDArray& wanted, FakeCapability& capability) {
+    if (wanted.type != capability.elementType || wanted.physicalBytes != capability.elementSize) return false;
+    const size_t size = size_t{wanted.elements} * wanted.physicalBytes;
+    if (wanted.data == nullptr && size != 0) return false;
+    const auto* from = static_cast<const uint8_t*>(wanted.data);
+    capability.elements.assign(from, from + size);
+    return true;
+}
+
+// Checks the request against the limits of the stored range and takes over only the value and its
+// index. The capability must hold a range already.
+int32_t moveRange(const NkMAIDRange& wanted, FakeCapability& capability) {
+    NkMAIDRange held{};
+    std::memcpy(&held, capability.elements.data(), sizeof held);
+    const bool fits = held.steps == 0 ? wanted.value >= held.lower && wanted.value <= held.upper
+                                      : wanted.valueIndex < held.steps;
+    if (!fits) return kMaidResultValueOutOfBounds;
+    held.value = wanted.value;
+    held.valueIndex = wanted.valueIndex;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&held);
+    capability.elements.assign(bytes, bytes + sizeof held);
+    return kMaidResultNoError;
 }
 
 }  // namespace
@@ -290,7 +358,9 @@
 
 // For the children list the elements are rebuilt from each child's raw uint32_t id bytes, so with
 // children 7 and 21 and the default elementSize of 4 there are 8 bytes and a count of 2. Array and
-// enum requests only report type, count and size; getArray copies the bytes.
+// enum requests only report type, count and size; getArray copies the bytes. An integer, and a
+// record from kRecordKinds, is handed over only by a capability declared with that type; a record
+// that the test never filled in is a complaint.
 int32_t FakeModule::get(const FakeCall& call, FakeCapability& capability) {
     if (capability.info.id == kMaidCapabilityChildren) {
         capability.elements.clear();
@@ -307,6 +377,12 @@
         case kMaidDataUnsignedPtr:
             *reinterpret_cast<uint32_t*>(call.data) = capability.number;
             break;
+        case kMaidDataIntegerPtr:
+            if (capability.info.type != kMaidCapInteger) {
+                return complain(call, "data type", kMaidResultUnexpectedDataType);
+            }
+            *reinterpret_cast<int32_t*>(call.data) = static_cast<int32_t>(capability.number);
+            break;
         case kMaidDataArrayPtr: {
             auto* array = reinterpret_cast<NkMAIDArray*>(call.data);
             array->type = capability.elementType;
@@ -322,8 +398,15 @@
             list->value = capability.number;
             break;
         }
-        default:
-            return complain(call, "data type", kMaidResultUnexpectedDataType);
+        default: {
+            const RecordKind* kind = recordKind(capability, call.dataType);
+            if (kind == nullptr) return complain(call, "data type", kMaidResultUnexpectedDataType);
+            if (capability.elements.size() != kind->size) {
+                return complain(call, "no value", kMaidResultUnexpectedDataType);
+            }
+            std::memcpy(reinterpret_cast<void*>(call.data), capability.elements.data(), kind->size);
+            break;
+        }
     }
     return kMaidResultNoError;
 }
@@ -340,8 +423,10 @@
     return kMaidResultNoError;
 }
 
-// A null data type clears the procedure; boolean and unsigned values travel in the data parameter
-// itself, while a callback is copied out of the structure it points to.
+// A null data type clears the procedure; boolean, unsigned and integer values travel in the data
+// parameter itself, while everything else is copied out of the structure it points to. Integers,
+// enumerations, arrays and records are taken only by a capability declared with that type. An
+// index or a range value out of bounds is refused without a complaint and changes nothing.
 int32_t FakeModule::set(const FakeCall& call, FakeCapability& capability) {
     switch (call.dataType) {
         case kMaidDataNull:
@@ -354,8 +439,39 @@
         case kMaidDataCallbackPtr:
             capability.procedure = *reinterpret_cast<NkMAIDCallback*>(call.data);
             break;
-        default:
-            return complain(call, "data type", kMaidResultUnexpectedDataType);
+        case kMaidDataInteger:
+            if (capability.info.type != kMaidCapInteger) {
+                return complain(call, "data type", kMaidResultUnexpectedDataType);
+            }
+            capability.number = static_cast<uint32_t>(call.data);
+            break;
+        case kMaidDataEnumPtr:
+            if (capability.info.type != kMaidCapEnum) {
+                return complain(call, "data type", kMaidResultUnexpectedDataType);
+            }
+            return chooseValue(*reinterpret_cast<const NkMAIDEnum*>(call.data), capability);
+        case kMaidDataArrayPtr:
+            if (capability.info.type != kMaidCapArray) {
+                return complain(call, "data type", kMaidResultUnexpectedDataType);
+            }
+            if (!replaceElements(*reinterpret_cast<const NkMAIDArray*>(call.data), capability)) {
+                return complain(call, "elements", kMaidResultUnexpectedDataType);
+            }
+            break;
+        default: {
+            const RecordKind* kind = recordKind(capability, call.dataType);
+            if (kind == nullptr) return complain(call, "data type", kMaidResultUnexpectedDataType);
+            if (kind->dataType == kMaidDataRangePtr) {
+                // Without a stored range there are no limits to check the request against.
+                if (capability.elements.size() != kind->size) {
+                    return complain(call, "no value", kMaidResultUnexpectedDataType);
+                }
+                return moveRange(*reinterpret_cast<const NkMAIDRange*>(call.data), capability);
+            }
+            const auto* from = reinterpret_cast<const uint8_t*>(call.data);
+            capability.elements.assign(from, from + kind->size);
+            break;
+        }
     }
     return kMaidResultNoError;
 }
